Converting a camera RAW photo loses everything the file records about the shot. The date taken, camera make and model, exposure time, aperture, ISO and focal length are missing from the output, even when the user has not asked for metadata to be stripped. Photo libraries then can't sort converted shots by the day they were taken.

A RAW photo saved as JPEG or WebP should carry those details as EXIF, along with the artist name and description if the camera recorded them. Details the file lacks should be left out, and stripping metadata must still remove them.

When `loadRaw` finishes, the `VImage` it returns wraps the pixels that LibRaw developed and nothing else. The last things that happen to it are the `postclose` hook that ties `processed` to the image, and the return. No metadata field is set there, so a saver has no shot details to write. LibRaw has already parsed them, though: `imgdata.idata` holds the make and model, and `imgdata.other` holds the time, exposure, aperture, ISO, focal length, artist and description.

The loss matters most for the date. A photo library that finds no `DateTimeOriginal` has to fall back on file times or leave the picture undated. The user also has an option to strip metadata, so leaving it off reasonably suggests that the details survive. For a RAW source they currently don't.

The simplest route is the one libvips offers for this. An image can carry string fields named after EXIF tags, such as `exif-ifd0-Make` or `exif-ifd2-FNumber`, and the savers that write EXIF turn them into real tags. Here `ifd0` is the main directory and `ifd2` is the photo directory. I set those fields on the image before `loadRaw` returns it, so the details travel with the picture and no function needs an extra parameter.

One alternative is to assemble a binary EXIF block and attach it whole. That means writing offsets and directory entries by hand. I also believe libvips reconciles such a block with the individual fields when it saves, so the fields would probably be needed anyway. Another alternative is to reopen the output afterwards with a separate metadata tool, which adds a dependency and a second write.

The details are read by `shotFields` just before `dcraw_make_mem_image`, after the damage check. From that call on, `processed` is a bare pointer that must be freed by hand, so an allocation failure while building strings would leak it. Reading earlier avoids that, and a damaged file has already been refused by then. The fields are set after the `postclose` hook is connected, when the image owns the pixel memory and an exception there releases it normally.

LibRaw uses zero or an empty string for what it doesn't know. Writing those as they stand would claim an aperture of zero or a photo taken in 1970, which is worse than having no tag. Each formatting helper therefore returns an empty `QByteArray` for a value that is unknown or out of range, and `setShotFields` skips empty values. The range checks are written as negated conditions so that a NaN from a broken file is rejected as well.

Exposure time needs some care because LibRaw gives it as a float in seconds, while people and viewers expect a fraction. Take a shot at 0.005 seconds, f/2.8, 50 mm and ISO 200. Under the present lines the returned image has none of these as fields. Under the new ones it has `ExposureTime` as `1/200`, `FNumber` as `280/100`, `FocalLength` as `5000/100` and `ISOSpeedRatings` as `200`. The rounding also absorbs the float error, since 0.005 stored as a float is not exactly 0.005.

The one-over-n form only works for short exposures. An exposure of 0.4 seconds would round to 1/3 or 1/2, and both are wrong. So `exifExposure` uses that form up to a quarter of a second and hands anything longer to `exifHundredths`. That makes 0.4 seconds `40/100` and 2.5 seconds `250/100`. Hundredths rather than tenths also keep an f/1.25 or f/0.95 lens correct.

ISO and the 35 mm equivalent focal length are 16-bit numbers in EXIF, so `exifShort` accepts 1 to 65535 and leaves out anything beyond. A truncated ISO would look plausible and be false. The 35 mm equivalent comes from `imgdata.lens` and is included because it sits beside the true focal length in EXIF and helps when comparing cameras with different sensors.

The date has a trap. A RAW file normally stores the camera's wall clock without a time zone, and as far as I know LibRaw turns it into `timestamp` by treating it as the computer's local time. Converting back through local time restores what the camera showed, whereas UTC would shift it by the local offset. EXIF dates are exactly 19 characters, so `exifDate` drops a result of any other length, which covers an absurd five-digit year. The same text goes into `DateTimeOriginal` and `DateTimeDigitized`, because for a digital camera they are the same moment.

The text values come from fixed-size char arrays and cameras often pad them with blanks. `exifText` bounds the read by the array size, trims the result and passes it through `QString`, so the bytes given to libvips are always valid UTF-8. A make of `NIKON CORPORATION` followed by spaces becomes just the name, and a description of only blanks becomes empty and is skipped.

Privacy is the side that deserves attention, since the artist name now reaches outputs that did not have it. The loop in `withoutPersonalMetadata` keeps only the ICC profile, the resolution unit and names beginning with `vips-`, and removes every other field. The new names begin with `exif-`, so stripping covers them with no change in logic, and I only add a comment to say so. I leave the GPS position alone, because where a photo was taken is more sensitive than how, and adding it should be a decision of its own.

Which outputs end up with the details depends on the libvips savers. JPEG and WebP write EXIF from these fields. PNG support probably varies with the libvips version, I don't expect the TIFF saver to write them, and BMP has no place for them. The fields do no harm where they are ignored. I also set no orientation, because LibRaw turns the picture while developing it and a tag would risk viewers turning it twice.

A test should convert a small RAW file with known details to JPEG and read back `exif-ifd0-Model`, `exif-ifd2-DateTimeOriginal` and `exif-ifd2-ExposureTime`, comparing the start of each value, since libvips adds a description after it when loading. The same conversion with `stripExif` set should yield none of the camera's make, model or artist. A RAW file without an aperture should give an output with no invented f-number. Running the date check in a time zone other than UTC would pin down the local-time conversion.

@@ -6,6 +6,7 @@
 #include "media_types.h"
 #include "paths.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <libraw/libraw.h>
@@ -75,6 +76,105 @@
     LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t *>(processed));
 }
 
+// One detail of a shot under the name libvips gives its EXIF tag: "exif-ifd0-" for the main
+// directory, "exif-ifd2-" for the photo's own. The value is text, as libvips reads it back
+// when it saves; an empty one is a detail the file doesn't tell.
+struct ExifField
+{
+    const char *name;
+    QByteArray value;
+};
+
+// Larger measures than this are damage, not photography.
+constexpr double MAX_EXIF_MEASURE = 1'000'000.0;
+// "2024:05:17 14:03:59"
+constexpr int EXIF_DATE_LENGTH = 19;
+
+// A text of LibRaw's without the blanks cameras pad it with, and always valid UTF-8.
+template<size_t N>
+QByteArray exifText(const char (&text)[N])
+{
+    return QString::fromUtf8(text, int(qstrnlen(text, N))).trimmed().toUtf8();
+}
+
+// A measure as a fraction: 2.8 is "280/100". LibRaw gives 0 for what it doesn't know.
+QByteArray exifHundredths(double value)
+{
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= 0.01 && value <= MAX_EXIF_MEASURE))
+        return {};
+    return QByteArray::number(qRound64(value * 100)) + "/100";
+}
+
+// An exposure time the way cameras show it: 0.005 s is "1/200". Above a quarter of a second
+// the steps are no longer whole parts of one (0.4 s), so those are given in hundredths.
+QByteArray exifExposure(double seconds)
+{
+    if (!(seconds > 0.0))
+        return {};
+    if (seconds > 0.25)
+        return exifHundredths(seconds);
+    const double parts = std::round(1.0 / seconds);
+    if (parts > MAX_EXIF_MEASURE)
+        return {};
+    return "1/" + QByteArray::number(qint64(parts));
+}
+
+// A whole number for a tag of 16 bits; one that doesn't fit is left out, not cut.
+QByteArray exifShort(double value)
+{
+    if (!(value >= 1.0 && value <= 65535.0))
+        return {};
+    return QByteArray::number(qRound(value));
+}
+
+// LibRaw takes the camera's clock for this computer's local time, so local time gives back
+// what the camera showed.
+QByteArray exifDate(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QByteArray text = QDateTime::fromSecsSinceEpoch(seconds)
+                                .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
+                                .toLatin1();
+    // A nonsense year has more digits than the tag has room for.
+    if (text.size() != EXIF_DATE_LENGTH)
+        return {};
+    return text;
+}
+
+// What an opened RAW file tells about its shot. No orientation: LibRaw turns the picture.
+QList<ExifField> shotFields(const LibRaw &raw)
+{
+    const libraw_iparams_t &camera = raw.imgdata.idata;
+    const libraw_imgother_t &shot = raw.imgdata.other;
+    const QByteArray taken = exifDate(shot.timestamp);
+    return {
+        {"exif-ifd0-Make", exifText(camera.make)},
+        {"exif-ifd0-Model", exifText(camera.model)},
+        {"exif-ifd0-Artist", exifText(shot.artist)},
+        {"exif-ifd0-ImageDescription", exifText(shot.desc)},
+        {"exif-ifd2-DateTimeOriginal", taken},
+        {"exif-ifd2-DateTimeDigitized", taken},
+        {"exif-ifd2-ExposureTime", exifExposure(shot.shutter)},
+        {"exif-ifd2-FNumber", exifHundredths(shot.aperture)},
+        {"exif-ifd2-ISOSpeedRatings", exifShort(shot.iso_speed)},
+        {"exif-ifd2-FocalLength", exifHundredths(shot.focal_len)},
+        {"exif-ifd2-FocalLengthIn35mmFilm",
+         exifShort(raw.imgdata.lens.FocalLengthIn35mmFormat)},
+    };
+}
+
+// Hands the details to the image; the savers that write EXIF make tags of them.
+void setShotFields(VImage &img, const QList<ExifField> &fields)
+{
+    for (const ExifField &field : fields) {
+        if (!field.value.isEmpty())
+            img.set(field.name, field.value.constData());
+    }
+}
+
+// The developed picture, with the details of the shot as EXIF fields.
 VImage loadRaw(const QString &path)
 {
     bool damaged = false;
@@ -96,6 +196,8 @@
     check(raw->dcraw_process());
     if (damaged)
         throw PhotoError(QStringLiteral("RAW decoder: the file is damaged or cut short."));
+    // Read before the picture is made: from then on its memory has to be freed by hand.
+    const QList<ExifField> shot = shotFields(*raw);
     int rc = LIBRAW_SUCCESS;
     libraw_processed_image_t *processed = raw->dcraw_make_mem_image(&rc);
     if (!processed)
@@ -119,6 +221,8 @@
     }
     // The picture's memory lives as long as the image that shows it.
     g_signal_connect(img.get_image(), "postclose", G_CALLBACK(freeProcessed), processed);
+    // LibRaw's picture is bare pixels; the file's details would be lost without this.
+    setShotFields(img, shot);
     return img;
 }
 
@@ -184,6 +288,7 @@
         if (name == VIPS_META_ICC_NAME || name == VIPS_META_RESOLUTION_UNIT
             || name.startsWith("vips-"))
             continue;
+        // The "exif-" fields go here, those set from a RAW file's details among them.
         copy.remove(*field);
     }
     g_strfreev(fields);
